The `--replay` tests play a recorded replay only from the `Replays` folder of the run that made it, and the refusals use only short hand-written texts. Players keep replays elsewhere and pass them on, and a file can be damaged on the way, yet neither situation is covered. Please add coverage for a replay that a run really recorded and that is then moved to another folder with spaces and a percent sign in its path. It should play back to the run's result. Once cut short, given an unknown song, or given an unknown touch phase, it should be refused with its reason.

The playback test records a run into a data folder, takes the single file from `data + "/Replays"` and later compares the report of the playback with the report of the run. The path it hands to `--replay` is therefore always inside the data folder that recorded the file. If playback only worked because the program finds the file there, this test would still pass.

The refusal loop has the complementary limit. It writes `c.text` to `path` and checks the exit code and the error, so the damaged files are texts held in the test itself. They are good for pinning messages, but they are not what a player ends up with, which is a long recorded file that has lost its tail or has one wrong value in it. Nothing there ties the refusals to the format that a run actually writes.

I want one test that follows a recorded file through both situations: the run records it, it moves to a folder outside the data folder, it plays back, and then it is damaged in its new place and refused. Keeping these steps together matters, because the successful playback shows that the file was good before the damage. A refusal afterwards can then be put down to the damage and not to the move.

The new test needs three things that already exist inline: recording a run and finding its one replay, comparing two reports, and checking a refusal. Copying those blocks would leave two versions to keep in step, so I move each into a static helper of the fixture, next to the other static functions. The existing tests call the helpers too, with the same arguments and the same checks, so nothing they verify is lost.

`Record` needs some care, because gtest's `ASSERT_` macros return from a function with no value. It therefore has to be `void` and give the path back through a reference parameter. A failed assertion in a helper also ends only the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper, a failed recording would let the test go on with an empty `replay` path and fail again later for a confusing reason.

I move the file with `fs::rename` and do not copy it. With a copy, the data folder would still hold the same replay, and a program that looked there by mistake could still succeed. The new path is `kept 100% replays/my best.json`, so the folder has spaces and a percent sign, and the file name changes as well. The data folder stays the one that made the recording, because whether a different profile gives the same score is a separate question that I do not want to settle by assumption.

For an example, take a run with `--song 3 --autoplay` in the folder `data`. Under the present pattern the playback would be given a path that starts with `data/Replays/`. In the new test it is given `kept 100% replays/my best.json`, and `song`, `score`, `ended` and `lost` in `replayed.json` must equal those in `played.json`. These are the same four fields that the playback test compares today, so the expectation is the established one and only the location differs.

The first damage is a cut: the first half of the file's bytes. A JSON object that loses its second half also loses its closing brace, so it cannot parse whatever fields the recording holds, and the reason must be `not valid JSON`. I read the bytes with `Bytes` and write them back in binary mode, so that the cut is the only difference from the recorded file.

The other two damages go through the parsed JSON, because the test should not depend on how the recorder formats its text. Setting `levelId` to 99 must give `levelId 99: there is no such song`. Setting the final element of the last touch to `tap` must give an unknown phase, since a touch is `[t, finger, x, y, phase]` and the phase comes last. Each damage starts from its own copy of the intact object, so every refusal has exactly one cause.

I choose the last touch because it also pins the index in the message on a file of realistic length. Touches are counted from 0, so a recording with 200 touches must report `touch 199: unknown phase "tap"`. The expected number comes from the size of the recorded array, so the test does not depend on how many touches the bot makes. An empty array would make `back()` invalid and the index meaningless, so I assert first that there is at least one touch.

The refusal helper runs the program with the data folder `data` and the report `r.json`, as the loop does now. It expects exit code 2, then the option and path followed by a colon, then the reason. For the cut file, the error must therefore contain `--replay kept 100% replays/my best.json: ` as well as `not valid JSON`. The helper takes the reason as a `std::string`, which accepts the existing `const char*` messages and also the one that I build from the touch count.

The rest is small. The comment at the top of the file should say that a moved replay plays back too, since that becomes part of what the tests promise. No new include is needed: the extra code uses streams, strings, `std::filesystem` and the JSON library, all of which the tests use already. The cost is one more recorded run, one playback and three refusals. `RunChild` kills a child that outlasts its timeout and fails the test, so a hang in any of these cannot stall the suite.

@@ -1,5 +1,5 @@
 // `zarvello --replay FILE`: the replays a run leaves in its data folder play back to the run's
-// report, and a damaged one is refused.
+// report, there or moved to another folder, and a damaged one is refused.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -40,6 +40,33 @@
         std::ifstream in(path);
         return Json::parse(in, nullptr, false);
     }
+    // Plays a run with `args`, its report in played.json, and sets `replay` to the path of the one
+    // replay it leaves in `data`. Call it in ASSERT_NO_FATAL_FAILURE.
+    static void Record(const std::string& data, std::vector<std::string> args,
+                       std::string& replay) {
+        args.insert(args.end(), {"--scene", "GameScene", "--report", "played.json"});
+        const ChildRun played = Zarvello(data, args);
+        ASSERT_EQ(played.exitCode, 0) << played.err;
+        std::vector<fs::path> files;
+        for (const auto& e : fs::directory_iterator(data + "/Replays")) files.push_back(e.path());
+        ASSERT_EQ(files.size(), 1u);
+        replay = data + "/Replays/" + files[0].filename().string();
+    }
+    // Compares the report of a live run with the report of its playback.
+    static void ExpectSameResult(const Json& played, const Json& replayed) {
+        EXPECT_EQ(replayed["song"], played["song"]);
+        EXPECT_EQ(replayed["score"], played["score"]);
+        EXPECT_EQ(replayed["ended"], played["ended"]);
+        EXPECT_EQ(replayed["lost"], played["lost"]);
+    }
+    static void ExpectRefused(const std::string& path, const std::string& reason) {
+        const ChildRun run = Zarvello("data", {"--replay", path, "--report", "r.json"});
+        EXPECT_EQ(run.exitCode, 2);
+        // The option and the path come before the reason, with the path's percent sign and spaces
+        // unchanged.
+        EXPECT_NE(run.err.find("--replay " + path + ": "), std::string::npos) << run.err;
+        EXPECT_NE(run.err.find(reason), std::string::npos) << run.err;
+    }
 
     // Taken during construction, before SetUp changes the directory, so TearDown can go back to
     // it.
@@ -57,14 +84,8 @@
         // exactly one replay is expected in each. The spaces and the percent sign must survive on
         // the way through the program.
         const std::string data = "runs " + std::to_string(k) + "/my 100% data";
-        std::vector<std::string> args = runs[k];
-        args.insert(args.end(), {"--scene", "GameScene", "--report", "played.json"});
-        const ChildRun played = Zarvello(data, args);
-        ASSERT_EQ(played.exitCode, 0) << played.err;
-        std::vector<fs::path> files;
-        for (const auto& e : fs::directory_iterator(data + "/Replays")) files.push_back(e.path());
-        ASSERT_EQ(files.size(), 1u);
-        const std::string replay = data + "/Replays/" + files[0].filename().string();
+        std::string replay;
+        ASSERT_NO_FATAL_FAILURE(Record(data, runs[k], replay));
 
         const std::string save = Bytes(data + "/Player.ZVDATA");  // none when the song was lost
         // Recorded before the replay, because Bytes alone could not tell a save file that was
@@ -83,10 +104,7 @@
         // Compares three records of one performance: the report of the live run, the report of its
         // playback, and the result stored in the replay file.
         const Json a = Read("played.json"), b = Read("replayed.json"), r = Read(replay);
-        EXPECT_EQ(b["song"], a["song"]);
-        EXPECT_EQ(b["score"], a["score"]);
-        EXPECT_EQ(b["ended"], a["ended"]);
-        EXPECT_EQ(b["lost"], a["lost"]);
+        ExpectSameResult(a, b);
         EXPECT_EQ(r["score"], a["score"]) << "the replay keeps the run's result";
         EXPECT_EQ(r["lost"], a["lost"]);
     }
@@ -120,12 +138,7 @@
             fs::create_directories("bad 100% replays");
             std::ofstream(path) << c.text;
         }
-        const ChildRun run = Zarvello("data", {"--replay", path, "--report", "r.json"});
-        EXPECT_EQ(run.exitCode, 2);
-        // The option and the path come before the reason, with the path's percent sign and spaces
-        // unchanged.
-        EXPECT_NE(run.err.find("--replay " + path + ": "), std::string::npos) << run.err;
-        EXPECT_NE(run.err.find(c.message), std::string::npos) << run.err;
+        ExpectRefused(path, c.message);
     }
     // The last case left no file at this path, yet the message is about the two options, so their
     // conflict is reported ahead of the unopenable file.
@@ -136,4 +149,37 @@
         << mixed.err;
 }
 
+TEST_F(ReplayCli, AMovedReplayPlaysBackAndIsRefusedOnceDamaged) {
+    std::string replay;
+    ASSERT_NO_FATAL_FAILURE(Record("data", {"--song", "3", "--autoplay"}, replay));
+    // Moved rather than copied, so the data folder no longer holds the file to be played.
+    const std::string path = "kept 100% replays/my best.json";
+    fs::create_directories("kept 100% replays");
+    fs::rename(replay, path);
+    const ChildRun replayed = Zarvello("data", {"--replay", path, "--report", "replayed.json"});
+    ASSERT_EQ(replayed.exitCode, 0) << replayed.err;
+    ExpectSameResult(Read("played.json"), Read("replayed.json"));
+
+    // The file that has just played back, now cut short or with a single value spoilt.
+    const std::string text = Bytes(path);
+    const Json whole = Read(path);
+    ASSERT_FALSE(whole["touches"].empty());
+    const std::string last = std::to_string(whole["touches"].size() - 1);
+    Json unknownSong = whole, unknownPhase = whole;
+    unknownSong["levelId"] = 99;
+    unknownPhase["touches"].back().back() = "tap";
+    const struct {
+        std::string text, reason;
+    } cases[] = {
+        {text.substr(0, text.size() / 2), "not valid JSON"},
+        {unknownSong.dump(), "levelId 99: there is no such song"},
+        {unknownPhase.dump(), "touch " + last + ": unknown phase \"tap\""},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.reason);
+        std::ofstream(path, std::ios::binary) << c.text;
+        ExpectRefused(path, c.reason);
+    }
+}
+
 }  // namespace
